The balance line in the reminder-sending window can show a number that does not belong to the account in use. If the operator saves another account while a balance query is still running, the late answer for the old account overwrites the new figure. If saving the new account fails, the old account's number simply stays. After a change of account or gateway address, the line should return to its opening 0 until the new balance is known. Answers to balance queries that a newer one has replaced should be ignored, including their error messages, because operators judge from this number whether they can send.

The balance line is written from the callback that refreshBalance hands to queryBalance. That callback captures only this and quiet, so it does not know which account it was asked for or whether a later query has been sent since. When answer.answered() is true, it puts answer.value straight into lblBalance. Every answer is treated as current, whenever it arrives.

That would be harmless if only one query could be under way, but the gateway client is documented as running several requests at once, each reporting once unless the client is aborted or destroyed. Nothing in refreshBalance waits for an earlier query or cancels it. configureAccount replaces account_, sets the base and calls refreshBalance, so a query for the previous account may still be open when the query for the new one goes out.

Suppose the old account has 12 messages left, the new one has 500, and the gateway is slow with the first query. The operator saves the new account and its answer comes back first, so the label reads 您的帐户余额：500条. Then the old answer arrives and the label reads 您的帐户余额：12条, while account_ already holds the new account. Nothing corrects this until someone asks for the balance again.

The failure path has the same flaw. An old query that times out after the switch either writes 余额查询失败 into lblStatus or opens an error box, depending on quiet. The operator then reads a failure that concerns an account no longer in use, possibly just after the new account's balance has appeared correctly.

A second gap needs no race at all. configureAccount takes the new account into account_ before storing it, and when storing fails it shows an error and returns before refreshBalance. The label is not touched on that path, so with the same figures it goes on saying 12 for an account that has 500. The same happens when storing succeeds but the new query fails, because the failure branch leaves lblBalance as it is.

The fix therefore has two parts: an answer must be recognisable as outdated, and a change of account must take the old number off the label. For the first part I give each balance query a number and keep the latest one. The callback captures its own number and returns at once if another has been taken since. The check comes before answer.answered() is looked at, so an outdated count and an outdated error are dropped alike.

I considered calling abort() on the gateway before each new query, since it drops requests without reporting them. However, the same gateway object also carries the reminders, and abort() makes no distinction between the two kinds of request. Changing the account while a reminder is under way would then discard the outcome of a message that may already have reached a customer. Ignoring stale answers costs nothing by comparison.

Comparing the captured account with account_ inside the callback would also catch the main case. It would miss two presses of 余额刷新 for the same account whose answers arrive in the wrong order, and a change of gateway address with the account unchanged. A running number covers all of these with one comparison. If the button is pressed twice against an unreachable gateway, the superseded failure no longer opens a box of its own.

The number has to live as long as the label it protects, and the class declaration should stay as it is. I keep it as a dynamic property on lblBalance, read and advanced by two small helpers beside accountField. An unset property reads as 0 through toInt(), so no setup is needed. Since property() returns a QVariant, I include that header directly instead of relying on another one to bring it in.

For the second part, resetBalance takes a number and writes the line with 0. The constructor already opens with exactly that text, so I use the helper there too, and the wording comes from one function for the opening, a reset and a real count. A new text for an unknown balance would be more explicit, but the window already uses 0 for a balance it has not learned, and a second convention would only confuse the operator.

The reset must not happen on every save. If the operator opens the dialog and saves the same values, the number on the label is still right and should stay until the new answer replaces it. I compare entId and userName only, because the password gives access to an account but does not decide which one it is. Where only the password is corrected, the known balance remains valid.

The order inside configureAccount matters. The account comparison has to come before account_ is overwritten, and the reset has to come before the attempt to store, so that the failure path is covered as well. The address is different: it takes effect only once it has been stored and read back from Settings, so I compare the value read back with the one read before the dialog opened. If an override keeps the effective address the same, the two are equal and nothing is reset on that account.

With the earlier figures the new behaviour is easy to follow. Construction takes number 1 and the opening query takes 2. Saving the other account resets the label to 0 and takes 3, and the query that follows takes 4. The answer 500 carries 4 and is shown, whereas the late 12 carries 2 and is discarded. If storing fails instead, the latest number is 3 and the label stays at 0, so a late 12 is still ignored.

A test should hold back the first balance answer, save a different account, let the second answer through and then release the first, expecting the second count to remain. The same sequence with a failing first query should produce neither a box nor a status text. Two more cases are worth pinning down: a failed save of another account leaves the line at 0, and a save with unchanged values keeps the number until the new answer arrives. The sms_send_window_test file already calls configureAccount, so it is probably the right place for them.

@@ -4,8 +4,10 @@
  * then mirrors that object's signals into the grid and labels. Each signal carries a row number,
  * and the window uses it both as a grid row and as an index into sending_->lines(). The account is
  * read from the database at construction and pushed to sending_ through showAccount. The balance
- * is first asked when the window first shows, and done() stops the run and aborts the gateway's
- * requests before the dialog ends.
+ * is first asked when the window first shows. Several balance requests can be under way at once,
+ * so each takes a number and only the latest one may change the balance or report a failure.
+ * Another account or gateway address puts the balance back to 0 until its own answer arrives.
+ * done() stops the run and aborts the gateway's requests before the dialog ends.
  */
 #include "messaging/sms_send_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/data_module.h"
 #include "frame/message_templates.h"
@@ -37,6 +40,40 @@
 // Column indices of ListTarget, ColMobile to ColResult being 0 to 4, in the same order as the
 // header texts given to readOnlyGrid below.
 enum Column { ColMobile, ColName, ColDate, ColAmount, ColResult };
+
+// Dynamic property of lblBalance that holds the number of the latest balance request. It reads as
+// 0 while it is not set.
+constexpr char kBalanceRequest[] = "balanceRequest";
+
+// The text of lblBalance for a message count.
+QString balanceLine(const QString& count) {
+    return QStringLiteral("您的帐户余额：%1条").arg(count);
+}
+
+// The number of the only balance request whose answer still counts.
+int latestBalanceRequest(const QLabel* balance) {
+    return balance->property(kBalanceRequest).toInt();
+}
+
+// Takes the next number, which makes all requests numbered before it outdated.
+int takeBalanceRequest(QLabel* balance) {
+    const int request = latestBalanceRequest(balance) + 1;
+    balance->setProperty(kBalanceRequest, request);
+    return request;
+}
+
+// Shows the 0 of a balance that is not known yet. Taking a number here also drops the answers
+// still to come, since they belong to the account or gateway used before.
+void resetBalance(QLabel* balance) {
+    takeBalanceRequest(balance);
+    balance->setText(balanceLine(QStringLiteral("0")));
+}
+
+// Whether both are the same account at the gateway. The password does not decide which account it
+// is, so a corrected password leaves a known balance valid.
+bool sameAccount(const SmsAccount& a, const SmsAccount& b) {
+    return a.entId == b.entId && a.userName == b.userName;
+}
 
 // Shared maker for the three account fields, so each gets its object name from the given text and
 // the same namedEdit settings.
@@ -141,7 +178,8 @@
 
     connect(config, &QPushButton::clicked, this, &TfrmSMSSend::configureAccount);
     // The lambda leaves quiet at false, so a failed query from the button shows a message box
-    // rather than only the status line.
+    // rather than only the status line. Pressing it again replaces the query under way, and only
+    // the last one reports.
     connect(refresh, &QPushButton::clicked, this, [this] { refreshBalance(); });
     connect(cmdSend, &QPushButton::clicked, this, &TfrmSMSSend::startSending);
     connect(cmdStop, &QPushButton::clicked, this, &TfrmSMSSend::stopSending);
@@ -173,7 +211,7 @@
     // only Send enabled.
     showAccount();
     showPendingCount();
-    lblBalance->setText(QStringLiteral("您的帐户余额：0条"));
+    resetBalance(lblBalance);
     lblLength->setText(messageLengthLine(QString()));
     setRunning(false);
     resize(900, 560);
@@ -263,13 +301,19 @@
 
 // A cancelled dialog changes nothing.
 void TfrmSMSSend::configureAccount() {
-    const auto choice = EditSmsAccount(this, account_, Settings::smsGatewayAddress());
+    const QString previousAddress = Settings::smsGatewayAddress();
+    const auto choice = EditSmsAccount(this, account_, previousAddress);
     if (!choice)
         return;
+    const bool otherAccount = !sameAccount(account_, choice->account);
     // account_ and the fields take the new account before storing it, so the window uses it even
     // if storing fails.
     account_ = choice->account;
     showAccount();
+    // The balance shown so far is the previous account's. It goes before storing is tried, because
+    // after a failure no query follows that would replace it.
+    if (otherAccount)
+        resetBalance(lblBalance);
     // Because of the short-circuit, a failed account write leaves the gateway address in Settings
     // unchanged. On any failure the base is not reset and no balance is asked.
     if (!writeSmsAccount(DM().db(), account_) ||
@@ -279,7 +323,11 @@
     }
     // The base is read back from Settings, so the gateway uses the address that was actually
     // stored.
-    sending_->gateway()->setBase(QUrl(Settings::smsGatewayAddress()));
+    const QString address = Settings::smsGatewayAddress();
+    sending_->gateway()->setBase(QUrl(address));
+    // A balance from another gateway says nothing about this one, even for the same account.
+    if (address != previousAddress)
+        resetBalance(lblBalance);
     refreshBalance();
 }
 
@@ -287,19 +335,26 @@
     // With any account field empty, no query goes out and nothing is shown.
     if (!account_.isComplete())
         return;
+    // From here on, the answers to earlier balance requests no longer count.
+    const int request = takeBalanceRequest(lblBalance);
     // The callback captures this; done() aborts the gateway's requests, which per SmsGateway then
     // do not report.
-    sending_->gateway()->queryBalance(account_, [this, quiet](const GatewayAnswer& answer) {
-        if (answer.answered()) {
-            lblBalance->setText(QStringLiteral("您的帐户余额：%1条").arg(answer.value.trimmed()));
-            return;
-        }
-        const QString text = QStringLiteral("余额查询失败：") + answer.error;
-        if (quiet)
-            lblStatus->setText(text);
-        else
-            prompts().message(this, text, PromptService::Icon::Error);
-    });
+    sending_->gateway()->queryBalance(
+        account_, [this, quiet, request](const GatewayAnswer& answer) {
+            // An outdated answer is dropped whether it brings a count or an error. Aborting the
+            // older request instead would also drop a reminder under way.
+            if (request != latestBalanceRequest(lblBalance))
+                return;
+            if (answer.answered()) {
+                lblBalance->setText(balanceLine(answer.value.trimmed()));
+                return;
+            }
+            const QString text = QStringLiteral("余额查询失败：") + answer.error;
+            if (quiet)
+                lblStatus->setText(text);
+            else
+                prompts().message(this, text, PromptService::Icon::Error);
+        });
 }
 
 void TfrmSMSSend::done(int result) {
